A full random pool refuses new selections even when the entries filling it have outlived their lifetime and can no longer be played. After a long idle period a refill is lost this way. A fresh selection should get in when expired entries are what keeps it out.

append() turns a selection away in two cases: it has no songs, or entries_ already holds capacity_ entries. The second test only counts entries and ignores their dates. The pool's interface promises that an entry is usable for lifetimeSeconds, which is 86400, after it was added. A pool that was filled and then left alone for a day is therefore full of entries that nobody can take, yet it still refuses every refill. Short of a clear(), expired entries leave only when a take meets them, so that take probably comes back empty although a good selection was offered just before.

I want append() to discard expired entries itself, but only when the pool is full. Clearing them on every append would also work, but it would change count() in cases where nothing is being kept out. Evicting the oldest entry regardless of age would throw away selections that are still usable. std::erase_if fits, because it keeps the remaining entries in arrival order and leaves their dates alone. The test for empty songs has to come first, so that a selection that would be refused anyway does not cost the pool any entries.

Take a capacity of 2, with entries dated 10:00 and 10:05, and an append at 10:02 the next day. The first entry is 86520 seconds old and the second 86220. Today the size test sees 2 entries and the selection is dropped. With the new behaviour the 10:00 entry goes, the 10:05 entry stays, and the new selection is stored behind it. If the append comes at 09:00 the next day instead, neither entry has expired, so the selection is refused as it is now.

An age of exactly 86400 seconds counts as expired, and 86399.999 does not; a test should pin both sides. A future date gives a negative age and msecsTo returns 0 for an invalid date, so neither kind of entry is dropped here. Tests should also cover an empty selection offered to a full, expired pool, which must leave count() unchanged. Any caller that compares count() with capacity() before appending would not benefit, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in force at that moment, not those at the time it was added. take() runs candidate() on the
  * entries: classic stops at the first that passes, while the other path tests all of them and then
  * makes a second choice among the survivors. Entries that fail are thrown out either way, so the
- * pool can shrink even when nothing is returned, and append() is the way to refill it.
+ * pool can shrink even when nothing is returned, and append() is the way to refill it. When the
+ * pool is full, append() first drops the entries past their lifetime to make room.
  */
 #include <core/playback/PreparedRandomPool.h>
 
@@ -22,7 +23,19 @@
 
 void PreparedRandomPool::append(LibrarySelection selection, const QDateTime& now)
 {
-    if (entries_.size() >= static_cast<std::size_t>(capacity_) || selection.songs.empty()) {
+    // Tested first, so that a selection refused anyway costs the pool no entries.
+    if (selection.songs.empty()) {
+        return;
+    }
+    const auto limit = static_cast<std::size_t>(capacity_);
+    if (entries_.size() >= limit) {
+        // Entries past their lifetime can no longer be taken, so they must not keep a fresh one
+        // out. With an invalid date msecsTo() gives 0, which never counts as expired.
+        std::erase_if(entries_, [&now](const Entry& entry) {
+            return static_cast<double>(entry.date.msecsTo(now)) / 1000.0 >= lifetimeSeconds;
+        });
+    }
+    if (entries_.size() >= limit) {
         return;
     }
     entries_.push_back({std::move(selection), now});
